Pausing a recording does not silence it at once, because sound already queued for the speakers plays on. Playback also loses its place when interrupted. A failed read moves the position to the end, playing after a failed seek or write does not start from the position shown, and a seek made just as the recording ends leaves it paused.

A pause should throw the queued sound away and step the position back over it, by at most a tenth of a second. After a failure, playing again should start from the position shown. A seek during playback should keep it playing.

The playing thread reads one step from the decoder, writes it to the speakers and returns to `wake_.wait`. When `pause()` sets `playing_` to false, the usual outcome is that the thread finishes its current write and then sleeps, because the predicate only looks at `quit_`, `playing_` and `seek_`. Nothing on that path calls `drop()`. The drop under `if (!playing_)` runs only after a seek made while paused, or when the pause lands between the wait and that check. So the queued sound normally plays on after a pause, although the speaker interface describes `drop()` as meant for a pause or a seek.

Calling `drop()` on a pause is not enough by itself. The decoder already stands after the queued samples, so the next play would skip sound that the listener never heard. The position has to step back over the queue, and the decoder has to move there before the next read. That is the same need as after a failure: the decoder and `position_ms_` can disagree, and today nothing in the loop records that they do.

The failure paths show this clearly. When `read` returns an error, the branch shared with the end of the file sets `position_ms_` to `length_ms_`, as if the recording had played through. When `seek_ms` on the decoder fails, the position shown stays at the place the user asked for while the decoder probably remains where it was, so the next play continues from the wrong place. When `write` fails, the samples just read are lost, because the decoder has already passed them and `position_ms_` has not.

I make `position_ms_` the authority and give the thread two local variables. `astray` says that the decoder is not at the position, and `sounding_from` holds the position where the sound written since the last drop began. Both belong to the thread alone, so they need no lock and no new members. When playing resumes with `astray` set and no seek is pending, the position becomes the target of an ordinary decoder seek. One path then serves a user's seek, a resume and a retry after a failure.

For the pause, the wait predicate also accepts a set `sounding_from`. The thread therefore takes one more round after a pause, steps the position back, drops the queue, clears `sounding_from` and then really sleeps. `pause()` still needs no notify, because a thread that is playing does not sleep in the wait and reaches the predicate after its current write. I call `drop()` after releasing the mutex, since it talks to the sound server and the main thread takes the same mutex in `look()`.

The speaker interface does not report how much is queued. It only says that a write blocks for at most about a tenth of a second, so 100 ms is a reasonable bound for the step back. Measuring with a clock would be closer, but it would go wrong whenever the server stalls. Repeating a few hundredths of a second is better than losing a syllable. The step back must not pass `sounding_from`, otherwise quick presses of pause and play would walk the recording backwards.

Take a recording that plays from 0 and has `position_ms_` at 1000 when the pause takes effect. Today the position stays 1000, the queue sounds on and the decoder remains at 1000. With the new loop the position becomes the larger of 900 and 0, which is 900, the queue is dropped, and the next play moves the decoder to 900. If playing began at 30000 and a single step of 50 ms was written, the position is 30050. The larger of 29950 and 30000 is 30000, so playing resumes exactly where it began.

Now take a read error at position 12000 in a recording of 60000 ms. Today the position jumps to 60000, and since playing starts over once a recording has reached its end, the next play goes back to the beginning. With the new loop the position stays at 12000, the failure text is the same, and the next play moves the decoder to 12000 and tries again. If that part of the file is really damaged, the retry fails again with its reason, and the user can still seek past it.

The end of the file needs its own branch. Today an empty read always clears `playing_`, even when `seek_` is set, so a user who drags back from the last moment can find the recording paused, which contradicts the promise that a seek keeps playing. I finish the recording only if it is still playing and no seek is pending. In that case I clear `sounding_from` so that the tail sounds out instead of being dropped as if it were a pause. If a pause arrived during that last read, the normal pause path handles it and the tail can be heard later.

All four failures write the same prefix and clear `playing_`, so I gather them in a local `fail` lambda that also sets `astray` and clears `sounding_from`. After a read error the queued sound is therefore allowed to finish, because it was good sound and the position already lies after it. After a write error the stream is gone and the position stays after the last accepted step. I do not try to recover the little that the server still held.

Callers keep the same interface. The past-call page toggles between `pause()` and `play()` by asking `look().playing`, and that still works. The visible difference is that the position can move back by up to 100 ms shortly after a pause. Resuming now also performs a decoder seek, and an error from that seek surfaces as the usual failure.

A test with a fake decoder and fake speakers should pin down that a pause leads to a drop and that the next read starts at the position shown while paused. It should pause after a single step and check that the position does not fall below the starting point. It should make a read, a seek and a write fail once each, and check that the next play begins at the reported position. Finally, it should issue a seek while the final empty read is in progress and check that playing continues, and that an undisturbed end causes no drop.

@@ -9,6 +9,9 @@
 
 // Read and written at a time: a twentieth of a second.
 constexpr std::size_t kStepFrames = 2400;
+
+// About the most sound that the speakers hold queued: a pause steps back over it.
+constexpr std::int64_t kQueuedMs = 100;
 
 }  // namespace
 
@@ -41,6 +44,7 @@
 }
 
 void RecordingPlayback::pause() {
+  // The thread drops what is queued and moves the position back over it.
   std::lock_guard lock(mutex_);
   playing_ = false;
 }
@@ -61,58 +65,80 @@
 
 void RecordingPlayback::run() {
   std::unique_ptr<orvix_linux::sound::PcmOutput> speakers;
+  // Where the sound written since the last drop began; empty when a pause has none to drop.
+  std::optional<std::int64_t> sounding_from;
+  // The decoder is not at position_ms_: it moves there before the next read.
+  bool astray = false;
+  const auto fail = [&](const std::string& why) {
+    sounding_from.reset();
+    astray = true;
+    std::lock_guard lock(mutex_);
+    failure_ = "Cannot play the recording: " + why;
+    playing_ = false;
+  };
   for (;;) {
-    std::optional<std::int64_t> seek;
+    std::optional<std::int64_t> target;
+    bool paused = false;
     {
       std::unique_lock lock(mutex_);
-      wake_.wait(lock, [&] { return quit_ || playing_ || seek_; });
+      wake_.wait(lock, [&] { return quit_ || playing_ || seek_ || sounding_from; });
       if (quit_) return;
-      seek = std::exchange(seek_, std::nullopt);
-      if (!seek && !playing_) continue;
+      target = std::exchange(seek_, std::nullopt);
+      paused = !target && !playing_;
+      if (paused) {
+        position_ms_ = std::max(position_ms_ - kQueuedMs, *sounding_from);
+        astray = true;
+      } else if (!target && astray) {
+        target = position_ms_;
+      }
     }
-    if (seek) {
+    if (target || paused) {
       if (speakers) speakers->drop();
-      if (auto moved = decoder_->seek_ms(*seek); !moved) {
-        std::lock_guard lock(mutex_);
-        failure_ = "Cannot play the recording: " + moved.error();
-        playing_ = false;
+      sounding_from.reset();
+    }
+    if (paused) continue;
+    if (target) {
+      if (auto moved = decoder_->seek_ms(*target); !moved) {
+        fail(moved.error());
         continue;
       }
+      astray = false;
     }
     {
       std::lock_guard lock(mutex_);
-      if (!playing_) {
-        if (speakers) speakers->drop();
-        continue;
-      }
+      if (!playing_) continue;
     }
     if (!speakers) {
       auto opened = open_speakers_();
       if (!opened) {
-        std::lock_guard lock(mutex_);
-        failure_ = "Cannot play the recording: " + opened.error();
-        playing_ = false;
+        fail(opened.error());
         continue;
       }
       speakers = std::move(*opened);
     }
+    const std::int64_t from = std::min(decoder_->position_ms(), length_ms_);
     auto samples = decoder_->read(kStepFrames);
-    if (!samples || samples->empty()) {
-      std::lock_guard lock(mutex_);
-      if (!samples) failure_ = "Cannot play the recording: " + samples.error();
-      playing_ = false;
-      if (!seek_) position_ms_ = length_ms_;  // played to its end
+    if (!samples) {
+      fail(samples.error());
       continue;
     }
-    const bool written = speakers->write(*samples);
+    if (samples->empty()) {
+      std::lock_guard lock(mutex_);
+      if (playing_ && !seek_) {  // played to its end; what is queued sounds out
+        playing_ = false;
+        position_ms_ = length_ms_;
+        sounding_from.reset();
+      }
+      continue;
+    }
+    if (!speakers->write(*samples)) {
+      speakers.reset();
+      fail("the sound server stopped");
+      continue;
+    }
+    if (!sounding_from) sounding_from = from;
     std::lock_guard lock(mutex_);
-    if (!written) {
-      failure_ = std::string("Cannot play the recording: the sound server stopped");
-      playing_ = false;
-      speakers.reset();
-    } else if (!seek_) {
-      position_ms_ = std::min(decoder_->position_ms(), length_ms_);
-    }
+    if (!seek_) position_ms_ = std::min(decoder_->position_ms(), length_ms_);
   }
 }
 
